When the user cancels a timed packing run partway, the closing notice gives only the time, as if the run had finished. It should also say that the run was cancelled and how many selected parts were left unhandled. The timing file should stay as it is.

`placeSelectedParts` counts the selected parts into `total`, and it leaves its loop when `platform.packingProgress(++done, total)` answers false. Both counters are local and the function returns `void`, so the fact of the cancellation is lost there. `packTimed` then measures the time and shows `text`, which holds only the timing. A time for three parts out of ten therefore reads like a time for the whole job, and this is misleading when somebody compares settings by their times.

The loop is the only place that knows about the cancellation, so the number has to come from it. `placeSelectedParts` is public and the benchmark also calls it, so I keep its signature and move the loop into a file-local function that answers how many selected parts were not reached. Counting the selected parts still off the board after the run would be wrong, because a part that was tried and fitted nowhere would look the same as one that was never tried.

With ten selected parts and a callback that answers false at `done` equal to 3, the present notice is the timing text alone. The new notice has a second line saying that the run was cancelled and that 7 selected parts were not handled. If the callback answers false only at 10 of 10, then `total - done` is 0. No part was missed in that case, so the notice stays as it is today. A run that reaches the end of the loop answers 0 explicitly and also keeps its present notice.

I append to the existing message instead of showing a second one, so the user still has one box to dismiss for the result. The timing file keeps receiving `text` without the extra line, because something may read that file. The returned seconds do not change either. A test should cancel after some parts and check the count in the notice and the unchanged file content. It should also cancel on the last part and expect the plain timing notice.

@@ -206,7 +206,11 @@
 void slideUp(Layout& layout, Part& part) { slide(layout, part, 0.0, 1.0); }
 void slideDown(Layout& layout, Part& part) { slide(layout, part, 0.0, -1.0); }
 
-void placeSelectedParts(Layout& layout, Platform& platform) {
+namespace {
+
+// Places the selected parts in list order. Answers how many of them a cancelled run did not reach;
+// 0 when the run came to its end or was cancelled only after the last part.
+int placeUntilCancelled(Layout& layout, Platform& platform) {
     const int total = static_cast<int>(
         std::count_if(layout.parts.begin(), layout.parts.end(), [](const Part& part) { return part.selected; }));
     int done = 0;
@@ -221,22 +225,30 @@
             placePart(layout, part);
         // When the progress callback answers false, the run stops and the parts not reached are
         // left as they are.
-        if (!platform.packingProgress(++done, total)) break;
-    }
-}
+        if (!platform.packingProgress(++done, total)) return total - done;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void placeSelectedParts(Layout& layout, Platform& platform) { placeUntilCancelled(layout, platform); }
 
 double packTimed(Layout& layout, Platform& platform) {
     const double start = platform.nowSeconds();
     // A refused grid returns 0 with no timing notice; the time measured includes the first-step
     // renewal.
     if (!renewIfFirstStep(layout, platform)) return 0.0;
-    placeSelectedParts(layout, platform);
+    const int notReached = placeUntilCancelled(layout, platform);
     const double seconds = platform.nowSeconds() - start;
     platform.releaseFreedMemory();
 
     const std::string text = timingText(seconds);
     platform.playSystemSound();
-    platform.showMessage(kNoticeCaption, text);
+    // Only the notice tells of a cancelled run; the timing file keeps the time alone.
+    std::string notice = text;
+    if (notReached > 0) notice += "\n排样已取消, 还有 " + std::to_string(notReached) + " 个选中的零件未处理";
+    platform.showMessage(kNoticeCaption, notice);
     std::string error;
     // A failure to write the timing file only warns; the time is still returned.
     if (!writeFileAtomically(kTimingFileName, text + "\n", &error))
